Let QUILTRIX_RUNTIME_DIR accept a home-relative path. Run configurations and test properties often pass it without a shell, so a leading `~` arrives unexpanded and is taken as a folder called `~` in the current directory. `~` and `~/...` should mean the user's home, as in a shell, so the same setting works either way. If HOME is not an absolute path, such a setting should yield no folder. Other values should keep their meaning.

When the variable named by `kRuntimeFolderVariable` is set, `runtimeFolder()` passes its text straight to `QDir::current().absoluteFilePath()`. Qt does not treat a tilde specially, so a leading `~` is an ordinary relative name. That goes unnoticed when a shell has already expanded the value, but an IDE run configuration or a test runner's environment property usually hands the text over as typed.

Take a current directory of `/work` and HOME set to `/home/player`. The value `~/qt-run` becomes `/work/~/qt-run` today. If `/work/~` does not exist, `mkdir` fails, the privacy check fails too, and the function returns an empty string. The bare value `~` is more surprising: it becomes `/work/~`, and `mkdir` can create a folder literally called `~` in the working directory and then use it. With the change, `~/qt-run` gives `/home/player/qt-run`, which is made when missing, and `~` gives `/home/player`. The home folder itself still has to pass `isPrivateFolder`, so a home with mode 0755 yields an empty string.

I resolve the value in a helper, `chosenFolder`, and leave the creation and the check in `runtimeFolder()` as they are. The home comes from HOME because that is what a shell normally uses for `~`. A game started from a terminal and a viewer started from an IDE with the same HOME then agree on one folder, which matters because the single-instance lock and the viewer request both depend on `runtimeFolder()`. `QDir::homePath()` would be shorter, but it falls back to the root folder when HOME is missing, which would turn `~/qt-run` into `/qt-run`. I prefer to return an empty path when HOME is unset, empty or relative, and to have `runtimeFolder()` return an empty string before it calls `mkdir`. An empty result already means that no folder can be had, so callers need no new handling.

Only `~` alone and values that start with `~/` are treated specially. `~name` stays a relative name, because looking up other accounts' homes has no use for a folder that must belong to the current user. Anyone who really has a folder called `~` in the current directory can still reach it as `./~`, since that value takes the old path through `absoluteFilePath`. Absolute and ordinary relative values take that path too, so their results do not change. `cleanPath` also covers a HOME with a trailing slash: `/home/player/` joined with `/qt-run` has its double slash collapsed.

A test should point HOME at a temporary folder and check that `~/run` returns and creates `run` inside it. It should also check that `~` returns that folder when its mode is 0700, that `~/run` returns an empty string with HOME unset, and that `./~` still resolves against the current directory. The tests have to restore HOME afterwards, because other code in the same process may read it.

@@ -28,6 +28,21 @@
     return isPrivateFolder(path, uid);
 }
 
+// The clean absolute path that `chosen` names. A leading "~" is the user's
+// home, as a shell would have it: run configurations and test properties pass
+// the text on without a shell. "~name" is not looked up, and "./~" still names
+// a folder called "~". Empty when the home is asked for but HOME does not give
+// an absolute path.
+QString chosenFolder(const QString& chosen) {
+    const bool inHome =
+        chosen == QLatin1String("~") || chosen.startsWith(QLatin1String("~/"));
+    if (!inHome) return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    // Not QDir::homePath(), which answers "/" when HOME is missing.
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.startsWith(QLatin1Char('/'))) return {};
+    return QDir::cleanPath(home + chosen.mid(1));
+}
+
 }  // namespace
 
 bool isPrivateFolder(const QString& path, uid_t uid) {
@@ -49,9 +64,10 @@
     const uid_t uid = ::getuid();
     const QString chosen = qEnvironmentVariable(kRuntimeFolderVariable);
     if (!chosen.isEmpty()) {
+        const QString folder = chosenFolder(chosen);
+        if (folder.isEmpty()) return {};
         // Made when missing, but never opened up or closed down: whatever the
         // caller named must already be private if it exists.
-        const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
         ::mkdir(QFile::encodeName(folder).constData(), 0700);
         return isPrivateFolder(folder, uid) ? folder : QString();
     }
